Several row tests in the dither and row-helper suite pass even when pixels are handled in the wrong order. The mono and VGA dither rows hold one colour, and the cube row reads the same from both ends. The scans run over a row with a single non-key pixel, so "first" and "last" cannot be told apart. The brightness translation checks one byte out of four. Please make these tests fail when a converter, scan or translation takes a pixel from the wrong place or leaves the output unwritten. The existing expectations should still hold.

The weakness is in the test data, not in the functions under test. A row test is worth having because it ties each output pixel to the input pixel at the same position. Several rows here are so regular that this tie is never tested, so a converter that reads pixels backwards gets the same bytes as a correct one.

The mono case shows it best. The 24-bit row is eight green pixels and the indexed row is eight zeros, so any reordering gives the same row back. The two outputs `a` and `b` both start at 0 and are compared only with each other. If neither converter wrote anything, `EXPECT_EQ(a, b)` would still pass.

The cube case looks better because it has two colours, but its index row is 0, 1, 1, 0. Reversed, that is again 0, 1, 1, 0. The VGA case has the mono problem: one colour, `0x40C0E0`, repeated eight times. In both tests `a` and `b` are uninitialised arrays, so if nothing were written, the comparison would be between whatever bytes happened to be on the stack.

Comparing the indexed converter with the 24-bit one is still the right basis, and I keep it. What it lacks is a row whose order matters, and something independent to compare with, because two converters that share a mistake agree with each other. So each dither test gets a mixed row and one further expectation that does not come from comparing the two outputs.

For mono I can state the whole answer. The levels 64, 0 and 32 for white, black and grey, and 38 for green, are already pinned in the same test, and `DitherPatternRow` gives the pattern byte of a level with the leftmost pixel in bit 7. The phase is declared to be the dither row. The expected bit for pixel `k` is therefore the bit in column `k % 8` of the pattern row for that pixel's level.

Take the second group of eight pixels, with indices 1, 2, 3, 0, 1, 1, 0, 2. Pixels 0, 4 and 5 of the group are white, so the bits in `0x8C` are set at every phase. Pixels 1 and 7 are black, so the bits in `0x41` are clear. A converter that read the group backwards would start with black and leave bit 7 clear, which fails. With the present row of eight zeros, the same mistake changes nothing.

That expectation also covers unwritten output, since the second byte can never be 0. This lets me leave both mono outputs starting at zero. I prefer that to filling one of them with `0xFF`, because the present test hands the mono converters cleared bytes and I don't want to add an assumption about how they store partial results.

For the cube I could build the expected bytes from the table words, but that would fix the order of the bytes within a word, and the test has no need to take a position on that. An ordered dither gives a pixel that depends on its colour, its column and the phase, not on its neighbours. So I convert a solid row of each colour with the same converter and require each pixel of the mixed row to equal the pixel in the same column of the solid row of its colour. A converter that picks the colour of another pixel breaks this even if the 24-bit converter makes the same mistake.

The cube row grows to twelve pixels: the old 0, 1, 1, 0 followed by 0, 1, 2, 2 and 2, 0, 1, 1. The old group stays, so nothing that is checked today is lost, and neither new group is its own reverse. For pixel 4, whose index is 0, a reader working backwards within the group would use colour 2, `0x806020`, instead of `0x123456`. The outputs start at `0x00` and `0xFF`, so two converters that write nothing no longer agree.

VGA packs two pixels into a byte, and I don't want the test to rest on which half comes first. White and dark blue help here, because they dither to 15 and 1 in each pixel of each pattern row. I place two white pixels at positions 10 and 11 and two dark blue ones at 12 and 13, so output byte 5 must be `0xFF` and byte 6 must be `0x11`, whichever half is first. Reading the second group of eight backwards would put dark blue in byte 5 and give `0x11` there. The bytes that mix colours are covered by comparing the two converters, and the first eight pixels are still the old solid row.

The scans have the same problem in another form. With byte 9 as the one differing byte, the first and the last differing byte are the same byte, so a forward scan that returned the last difference would still give 9. Adding a difference at byte 4 separates them: the forward scan must give 4 and the end must stay 10. As 24-bit pixels, byte 4 lies in pixel 1, so the results are 1 and 4. For the bit scans I clear bit 1 of byte 5, which is pixel 5 · 8 + 6 = 46. The first result stays 19 and the end becomes 47.

In the brightness test, `px` holds four values but only `px[1]` is compared, so the other three could be left alone or looked up wrongly without any sign. I translate two rows of four different bytes in place and compare each result with the table entry for its original value. That needs a copy of the input, because the call overwrites it. The check of `px[1]` against `before` stays, since it also shows that rebuilding the table with the same factor gives the same entry.

All three dither tests now need the 24-bit row that matches an index row. The cube test already builds it by hand, blue first, and writing that loop three times would invite a channel slip in one of them. A small local helper makes the row from the colours and the indices, and takes the comment on byte order with it. Mixed colours also exercise red and blue in the mono row, where the present row sets green alone.

I keep the lengths to whole groups: 16 pixels for mono and VGA, 12 for the cube. What the converters do with a leftover partial group isn't stated in their declarations, so I make no claim about it here. I also add no check on bytes beyond a row. Each new expectation follows from the declared layout, from values the tests already pin, or from the nature of an ordered dither, so these tests should pass against the functions as they are.

@@ -15,6 +15,19 @@
 #include "graphics/gdi/dither.h"
 
 namespace {
+
+// The 24-bit row that shows the same colours as a row of palette indices.
+std::vector<uint8_t> RgbRowOf(const uint32_t* colours, const std::vector<uint8_t>& idx) {
+  std::vector<uint8_t> rgb;
+  for (uint8_t i : idx) {
+    uint32_t c = colours[i];
+    // Pixels are stored blue first, so 0x123456 becomes 0x56, 0x34, 0x12.
+    rgb.push_back(uint8_t(c));
+    rgb.push_back(uint8_t(c >> 8));
+    rgb.push_back(uint8_t(c >> 16));
+  }
+  return rgb;
+}
 
 TEST(RowOps, MulFix14Rounds) {
   EXPECT_EQ(MulFix14(100, 0x4000), 100);
@@ -35,15 +48,23 @@
   // The table holds eight pattern rows of 256 entries, so colour 0 is found at j * 256. Pure green
   // counts as level 38 of 64.
   for (int j = 0; j < 8; ++j) EXPECT_EQ(table[j * 256], DitherPatternRow(38, j));
-  // A 24-bit green pixel row dithers as the table entry does.
-  std::array<uint8_t, 24> rgb{};
-  for (int k = 0; k < 8; ++k) rgb[3 * k + 1] = 0xFF;
-  std::array<uint8_t, 8> idx{};
+  // Eight green pixels, then a mix that differs from its own reverse, so that a pixel taken from the
+  // wrong place changes the output.
+  const uint32_t colours[4] = {green, 0xFFFFFF, 0x000000, 0x808080};
+  const int levels[4] = {38, 64, 0, 32};
+  BuildMonoDitherTable(table, colours, 4);
+  const std::vector<uint8_t> idx = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 1, 1, 0, 2};
+  const std::vector<uint8_t> rgb = RgbRowOf(colours, idx);
   for (int phase = 0; phase < 8; ++phase) {
-    uint8_t a = 0, b = 0;
-    DitherRgbRowToMono(phase, &a, rgb.data(), 24);
-    DitherIndexedRowToMono(phase, &b, table, idx.data(), 8);
-    EXPECT_EQ(a, b);
+    // Each pixel takes its own column of the pattern row for its level; the leftmost is bit 7.
+    std::array<uint8_t, 2> want{};
+    for (int k = 0; k < 16; ++k)
+      want[k / 8] |= uint8_t(DitherPatternRow(levels[idx[k]], phase) & (0x80 >> (k % 8)));
+    std::array<uint8_t, 2> a{}, b{};
+    DitherRgbRowToMono(phase, a.data(), rgb.data(), 48);
+    DitherIndexedRowToMono(phase, b.data(), table, idx.data(), 16);
+    EXPECT_EQ(a, want) << phase;
+    EXPECT_EQ(b, want) << phase;
   }
 }
 
@@ -81,23 +102,33 @@
       EXPECT_EQ(pattern[j * 8 + k], pattern[j * 8 + (k ^ 4)]);
     }
   // The 24-bit converter agrees with the table.
-  uint32_t colours[2] = {0x123456, 0xABCDEF};
+  uint32_t colours[3] = {0x123456, 0xABCDEF, 0x806020};
   std::vector<uint32_t> table(1024);
-  BuildCubeDitherTable(table.data(), colours, 2);
-  uint8_t idx[4] = {0, 1, 1, 0};
-  uint8_t rgb[12];
-  for (int k = 0; k < 4; ++k) {
-    uint32_t c = colours[idx[k]];
-    // Pixels are stored blue first, so 0x123456 becomes 0x56, 0x34, 0x12.
-    rgb[3 * k] = uint8_t(c);
-    rgb[3 * k + 1] = uint8_t(c >> 8);
-    rgb[3 * k + 2] = uint8_t(c >> 16);
-  }
+  BuildCubeDitherTable(table.data(), colours, 3);
+  // The first group of four reads the same from both ends; the other two do not, so they show a
+  // converter that takes the pixels in the wrong order.
+  const std::vector<uint8_t> idx = {0, 1, 1, 0, 0, 1, 2, 2, 2, 0, 1, 1};
+  const std::vector<uint8_t> rgb = RgbRowOf(colours, idx);
   for (int phase = 0; phase < 4; ++phase) {
-    uint8_t a[4], b[4];
-    DitherIndexedRowToCube(phase, a, table.data(), idx, 4);
-    DitherRgbRowToCube(phase, b, rgb, 12);
-    EXPECT_EQ(std::vector<uint8_t>(a, a + 4), std::vector<uint8_t>(b, b + 4));
+    // Different fillings, so that output left unwritten cannot compare equal.
+    std::array<uint8_t, 12> a, b;
+    a.fill(0x00);
+    b.fill(0xFF);
+    DitherIndexedRowToCube(phase, a.data(), table.data(), idx.data(), 12);
+    DitherRgbRowToCube(phase, b.data(), rgb.data(), 36);
+    EXPECT_EQ(a, b) << phase;
+    // A pixel depends on its colour, column and phase, not on its neighbours: it is the same as in
+    // a row of that colour alone.
+    for (int c = 0; c < 3; ++c) {
+      const std::vector<uint8_t> solid_idx(12, uint8_t(c));
+      std::array<uint8_t, 12> solid{};
+      DitherIndexedRowToCube(phase, solid.data(), table.data(), solid_idx.data(), 12);
+      for (int k = 0; k < 12; ++k) {
+        if (idx[k] == c) {
+          EXPECT_EQ(a[k], solid[k]) << phase << " " << k;
+        }
+      }
+    }
   }
 }
 
@@ -110,21 +141,24 @@
   }
   // Dark pure blue 0x000080: halved 64 -> every pixel has the blue bit and nothing else.
   for (int j = 0; j < 8; ++j) EXPECT_EQ(VgaDitherEntry(0x000080, j), 0x11111111u);
-  uint32_t colours[1] = {0x40C0E0};
+  // Eight pixels of one dithered colour, then a mix with white and dark blue, which give 0xF and 1
+  // in every pixel as checked above.
+  uint32_t colours[3] = {0x40C0E0, 0xFFFFFF, 0x000080};
   std::vector<uint32_t> table(2048);
-  BuildVgaDitherTable(table.data(), colours, 1);
-  uint8_t idx[8] = {};
-  uint8_t rgb[24];
-  for (int k = 0; k < 8; ++k) {
-    rgb[3 * k] = 0xE0;
-    rgb[3 * k + 1] = 0xC0;
-    rgb[3 * k + 2] = 0x40;
-  }
+  BuildVgaDitherTable(table.data(), colours, 3);
+  const std::vector<uint8_t> idx = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 0, 2};
+  const std::vector<uint8_t> rgb = RgbRowOf(colours, idx);
   for (int phase = 0; phase < 8; ++phase) {
-    uint8_t a[4], b[4];
-    DitherIndexedRowToVga(phase, a, table.data(), idx, 8);
-    DitherRgbRowToVga(phase, b, rgb, 24);
-    EXPECT_EQ(std::vector<uint8_t>(a, a + 4), std::vector<uint8_t>(b, b + 4)) << phase;
+    // Different fillings, so that output left unwritten cannot compare equal.
+    std::array<uint8_t, 8> a, b;
+    a.fill(0x00);
+    b.fill(0xFF);
+    DitherIndexedRowToVga(phase, a.data(), table.data(), idx.data(), 16);
+    DitherRgbRowToVga(phase, b.data(), rgb.data(), 48);
+    EXPECT_EQ(a, b) << phase;
+    // Byte 5 holds pixels 10 and 11, both white; byte 6 holds 12 and 13, both dark blue.
+    EXPECT_EQ(a[5], 0xFF) << phase;
+    EXPECT_EQ(a[6], 0x11) << phase;
   }
 }
 
@@ -142,6 +176,13 @@
   EXPECT_EQ(EndOfNonKeyBytes(row.data(), 16), 10);
   EXPECT_EQ(FirstNonKeyPixel24(row.data(), 16), 3);
   EXPECT_EQ(EndOfNonKeyPixels24(row.data(), 16), 4);
+  // With a second difference in front, the first and the last one are no longer the same byte. Byte
+  // 4 belongs to 24-bit pixel 1.
+  row[4] = 6;
+  EXPECT_EQ(FirstNonKeyByte(row.data(), 16), 4);
+  EXPECT_EQ(EndOfNonKeyBytes(row.data(), 16), 10);
+  EXPECT_EQ(FirstNonKeyPixel24(row.data(), 16), 1);
+  EXPECT_EQ(EndOfNonKeyPixels24(row.data(), 16), 4);
 
   SetTransparentKey(0xFFFFFFFF);
   std::array<uint8_t, 8> bits;
@@ -152,6 +193,9 @@
   bits[2] = 0xEF;  // bit 4 of byte 2 is pixel 19
   EXPECT_EQ(FirstNonKeyBit(bits.data(), 8), 19);
   EXPECT_EQ(EndOfNonKeyBits(bits.data(), 8), 20);
+  bits[5] = 0xFD;  // bit 1 of byte 5 is pixel 46
+  EXPECT_EQ(FirstNonKeyBit(bits.data(), 8), 19);
+  EXPECT_EQ(EndOfNonKeyBits(bits.data(), 8), 47);
   EXPECT_EQ(SelectRowTrimmers(8).first, &FirstNonKeyByte);
   EXPECT_EQ(SelectRowTrimmers(16).first, nullptr);
 }
@@ -187,10 +231,13 @@
   // has to be asked before the table is used.
   EXPECT_FALSE(BrightnessOn());
   EXPECT_EQ(BrightnessTable()[128], before);
-  uint8_t px[4] = {0, 128, 255, 64};
+  // Two rows of different bytes, translated in place; each must be looked up by its own old value.
+  const std::array<uint8_t, 8> src = {0, 128, 255, 64, 32, 200, 16, 96};
+  std::array<uint8_t, 8> px = src;
   SetBrightnessTable(0x8000);
-  TranslatePixels(px, px, 4, 4, 1);
+  TranslatePixels(px.data(), px.data(), 4, 4, 2);
   EXPECT_EQ(px[1], before);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(px[i], BrightnessTable()[src[i]]) << i;
   // Switches the global setting off again so that it does not carry over into later tests.
   SetBrightnessTable(0x4000);
 }
